The menu tables depend on their rows being typed in the same order as the enumerators, and nothing checks this. If a row of the main menu is left out, the file still compiles. Every later row then moves up one place, under another item's enumerator, and an empty row appears at the end. The top-bar menus can lose a row just as silently. Make the main menu's rows belong to their TMainMenuItem by name, and make a missing row in any of the three menus stop the build. Names, captions, tags, shortcuts and menu order stay as they are.

Each of the three functions holds a `static const std::array<TMenuItemDef, ...>` filled by a positional initializer list and returns it by reference. In the main table the link between a row and its `TMainMenuItem` is only the row's position: `mnuCopySummary` is the summary's row because it is sixth in the list and `miCopySummary` is 5. The comment above the table admits the weakness when it says that a missing row would compile and leave an empty one at the end.

The cause is aggregate initialization. A `std::array` of 18 elements accepts 17 initializers and value-initializes the last element, so the compiler has no reason to complain. Since `TMenuItemDef` has defaults for `Tag` and `ShortCut`, and a default `TextView` is empty, the leftover element is a valid object with no name and no caption. Too many rows are rejected today, but too few are not, and neither are two rows in swapped positions.

A concrete case shows how far the damage spreads. Suppose the `mnuFix` row is dropped by accident. Today index 3, which is `miFix`, then holds `mnuMonitor` with F3, index 4 holds `mnuCopySummary`, and so on up to index 16, which holds `mnuExit`. Index 17, which is `miExit`, holds an empty name and an empty caption. The file's opening comment says that visibility entry i speaks for row i, so from index 3 on each decision about showing an item would be applied to the wrong one. With the new table the same omission leaves only `rows[miFix]` empty, every other row stays in its place, and the `static_assert` stops the build.

I fill the main table through subscripts: `rows[miFix] = {...}` inside a lambda that is called at once to initialize a `static constexpr` array. The enumerator then decides the position, and the order of the statements no longer matters. Moving an item in the menu becomes a change to `TMainMenuItem` alone. I still write the rows in menu order, because that is how someone reads the table.

The other way I consider is to keep the list positional and put the enumerator in each row as an extra field, then compare that field with the index. It would need a second row type and a step that copies the rows into the `TMenuItemDef` array that callers receive. It would also reject a wrong order instead of making the order irrelevant. Checking a few chosen positions by name would be shorter, but it would protect only those positions. Subscripts need no new type and cover the whole enumeration.

Placing rows by name does not by itself find a forgotten row, so I add a small `constexpr` function template, `AllRowsGiven`, which returns false when any row lacks a name or a caption. Separators pass, because they have names such as `N3` and the caption `-`. Making the arrays `constexpr` lets a `static_assert` call it on each finished table. The existing contents can all be evaluated at compile time: `Ctrl` and `ui::ShortCut` are `constexpr`, the key codes are constants, and `TextView` can be built from a literal in a constant expression.

Changes to the enumeration and its count are covered as well. If `MainMenuItemCount` grows without a new row, one element stays empty and the assertion fails. If an enumerator is added but the count stays at 18, the row for `miExit` would be written at index 18, past the end, which is not allowed in a constant expression, so that fails too. One mistake is caught less well than before: a second assignment to the same item overwrites the first, where an extra row in the old list was an error. I accept that, because the repeated enumerator is at the start of the statement, and when the duplicate was meant for another item, that item stays empty and the build stops.

The two top-bar tables have four and three rows, and I leave them positional. They get `static constexpr` and the same assertion, so a forgotten row there stops the build too. A swap of two rows would still compile in them, but the tests already expect tag 3 at `tmSelectInverse` in the first table and tag 2 at `tmSelectNone` in the second.

Callers should notice nothing. The signatures and the returned array types stay the same, and the window's code that fills its menus from `MainMenuItems()` and `FiltersMenuItems()` gets references to equal data. For example, `MainMenuItems()[miShowalldata]` has the caption "Show all data ..." and the shortcut 0x4044 for Ctrl+D both before and after. The arrays still have static storage, so the references stay valid for the life of the program. The opening comment has to change, though, because the tables are no longer built on first use.

The missing-row case needs no runtime test, since a table with a gap never compiles. What a test can still usefully pin down is the pairing of enumerators and names, for instance that `MainMenuItems()[miFix].Name` is `mnuFix` and that `miExit` gives `mnuExit` with Shift+Escape. That would catch two enumerators exchanged between rows, which the assertion cannot detect because both rows would be filled.

@@ -1,8 +1,8 @@
 /*
  * Holds the menus as constant tables and works out which rows of the main one to show. The tables
- * are built on first use and handed out by reference, so they last as long as the program. The
- * visibility array runs parallel to the main table: entry i speaks for row i, and both follow the
- * order of TMainMenuItem.
+ * are built and checked at compile time and handed out by reference, so they last as long as the
+ * program. The visibility array runs parallel to the main table: entry i speaks for row i, and both
+ * follow the order of TMainMenuItem.
  */
 #include "ui/mainwindow/MainMenus.h"
 
@@ -17,51 +17,64 @@
 // (0x63) would be a key of the number pad.
 constexpr ui::TShortCut Ctrl(char key) { return ui::ShortCut(static_cast<uint16_t>(key), ui::ssCtrl); }
 
+// Whether every row of a menu has a name and a caption; a row that was forgotten has neither.
+template <size_t N>
+constexpr bool AllRowsGiven(const std::array<TMenuItemDef, N>& items) {
+  for (const TMenuItemDef& item : items) {
+    if (item.Name.empty() || item.Caption.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A row moved or added here needs the same change in TMainMenuItem and the count. Row 5 is the
-// summary's because miCopySummary is 5; a missing row would compile and leave an empty one at the
-// end.
+// TMainMenuItem alone sets the menu order: each row goes to its item's place, whatever the order of
+// the lines here. An item without a row stops the build, and so does a row past MainMenuItemCount.
 const std::array<TMenuItemDef, MainMenuItemCount>& MainMenuItems() {
-  static const std::array<TMenuItemDef, MainMenuItemCount> items{{
-      {u"mnuShowalldata", u"Show all data ...", 0, Ctrl('D')},
-      {u"mnuUninstall", u"Uninstall", 0, Ctrl('U')},
-      {u"N3", u"-"},
-      {u"mnuFix", u"Fix information ...", 0, ui::ShortCut(kF2, 0)},
-      {u"mnuMonitor", u"New software monitoring ...", 0, ui::ShortCut(kF3, 0)},
-      {u"mnuCopySummary", u"Copy summary to clipboard"},
-      {u"N0", u"-"},
-      {u"mnuSelectAll", u"Select All", 0, Ctrl('A')},
-      {u"mnuSelectNone", u"Select None", 0, Ctrl('N')},
-      {u"mnuSelectInverse", u"Select Inverse", 0, Ctrl('I')},
-      {u"N2", u"-"},
-      {u"mnuSaveToFile", u"Save as ...", 1, Ctrl('S')},
-      {u"mnuCopyToClipboard", u"Copy to clipboard", 2, Ctrl('C')},
-      {u"N1", u"-"},
-      {u"mnuShowSoftware", u"Show installed software", 0, ui::ShortCut(kF1, 0)},
-      {u"mnuRegenerate", u"Regenerate list", 0, ui::ShortCut(kF5, 0)},
-      {u"mnuSettings", u"Settings ...", 0, ui::ShortCut(kF10, 0)},
-      {u"mnuExit", u"Exit", 0, ui::ShortCut(vk::Escape, ui::ssShift)},
-  }};
+  static constexpr std::array<TMenuItemDef, MainMenuItemCount> items = [] {
+    std::array<TMenuItemDef, MainMenuItemCount> rows{};
+    rows[miShowalldata] = {u"mnuShowalldata", u"Show all data ...", 0, Ctrl('D')};
+    rows[miUninstall] = {u"mnuUninstall", u"Uninstall", 0, Ctrl('U')};
+    rows[miN3] = {u"N3", u"-"};
+    rows[miFix] = {u"mnuFix", u"Fix information ...", 0, ui::ShortCut(kF2, 0)};
+    rows[miMonitor] = {u"mnuMonitor", u"New software monitoring ...", 0, ui::ShortCut(kF3, 0)};
+    rows[miCopySummary] = {u"mnuCopySummary", u"Copy summary to clipboard"};
+    rows[miN0] = {u"N0", u"-"};
+    rows[miSelectAll] = {u"mnuSelectAll", u"Select All", 0, Ctrl('A')};
+    rows[miSelectNone] = {u"mnuSelectNone", u"Select None", 0, Ctrl('N')};
+    rows[miSelectInverse] = {u"mnuSelectInverse", u"Select Inverse", 0, Ctrl('I')};
+    rows[miN2] = {u"N2", u"-"};
+    rows[miSaveToFile] = {u"mnuSaveToFile", u"Save as ...", 1, Ctrl('S')};
+    rows[miCopyToClipboard] = {u"mnuCopyToClipboard", u"Copy to clipboard", 2, Ctrl('C')};
+    rows[miN1] = {u"N1", u"-"};
+    rows[miShowSoftware] = {u"mnuShowSoftware", u"Show installed software", 0, ui::ShortCut(kF1, 0)};
+    rows[miRegenerate] = {u"mnuRegenerate", u"Regenerate list", 0, ui::ShortCut(kF5, 0)};
+    rows[miSettings] = {u"mnuSettings", u"Settings ...", 0, ui::ShortCut(kF10, 0)};
+    rows[miExit] = {u"mnuExit", u"Exit", 0, ui::ShortCut(vk::Escape, ui::ssShift)};
+    return rows;
+  }();
+  static_assert(AllRowsGiven(items), "an item of TMainMenuItem has no row");
   return items;
 }
 
 const std::array<TMenuItemDef, AppTypesMenuItemCount>& AppTypesMenuItems() {
-  static const std::array<TMenuItemDef, AppTypesMenuItemCount> items{{
+  static constexpr std::array<TMenuItemDef, AppTypesMenuItemCount> items{{
       {u"mnuSelectAllAppTypes", u"Select All", 1},
       {u"mnuSelectNoneAppTypes", u"Select None", 2},
       {u"mnuSelectInverseAppTypes", u"Select Inverse", 3},
       {u"mnuOnlyShowFilters", u"Only show:"},
   }};
+  static_assert(AllRowsGiven(items), "the app types menu lacks a row");
   return items;
 }
 
 const std::array<TMenuItemDef, FiltersMenuItemCount>& FiltersMenuItems() {
-  static const std::array<TMenuItemDef, FiltersMenuItemCount> items{{
+  static constexpr std::array<TMenuItemDef, FiltersMenuItemCount> items{{
       {u"mnuSelectAllFilters", u"Select All", 1},
       {u"mnuSelectNoneFilters", u"Select None", 2},
       {u"mnuSelectInverseFilters", u"Select Inverse", 3},
   }};
+  static_assert(AllRowsGiven(items), "the filters menu lacks a row");
   return items;
 }
 
